The invoice payment tests promise that refusals come in their order and that the amount paid follows the payment rows, but the cases pin down neither. The refusal cases for quotes and void invoices use an otherwise acceptable amount, and the stored payment amounts are not compared. Please cover payments that break more than one rule, amounts beyond the allowed range with and without the balance check, and the amounts stored for an invoice. Payments made through `record_document_payment` should meet the same refusals, so that a change in either route shows up here.

The comment at the top of these tests makes three promises: the amount paid and the status follow the payment rows, the refusals come in their order, and the balance check can be skipped. The order is the weakest of the three. `b.pay(quote, 10, true)` and `b.pay(void_inv, 10, true)` each use 10, which is a valid amount, and they skip the balance check. Each call therefore breaks a single rule, and a single broken rule gives the same text wherever its check stands in the sequence.

A concrete input shows the gap. For the quote with an amount of 10, the expected text is "payments apply to invoices only". If `record_payment` tested the amount before the kind, that call would still give the same text, because 10 passes the amount test. With an amount of 0 the two orders differ: the documented order still names the kind, while the swapped one says "Payment amounts must be greater than zero." So the new cases need inputs that break at least two rules at once.

The documented sequence in `documents.h` is kind, void, amount above zero, amount within bounds, then balance unless it is skipped. I build one table that follows it. A void quote for 60 breaks the kind, void and balance rules. A void invoice for 0 or 2e12 must answer "invoice is void". On a live invoice, -2e12 is both not above zero and out of bounds, and `check_payment_amount` tests the sign first. An amount of 2e12 against a total of 50 is both out of bounds and over the balance, so the range text must win.

The range has an inclusive edge, which deserves its own case. `figure_in_bounds` accepts a size up to and including `kFigureLimit`, which is 1e12. A payment of exactly 1e12 on the invoice of 50 therefore passes the range check and is refused for the balance instead. This is the one entry that breaks a single rule, and the comment above the table says so. If the bound became exclusive, this entry would fail with the range text.

The amount out of bounds also matters when the balance check is skipped, because the range check is then the last refusal left for a positive amount on a live invoice. The comment in the refusals test says that skipping lifts no other rule, but its list names only quotes, void invoices and unknown ids. I put the 2e12 case there on an invoice of its own, with the check skipped, and extend the comment to match. Using the `zero` invoice would add another attempt to an invoice whose attempts that test probably counts, so a separate one is safer. The refused payment writes no row, so the final count of 1 still holds.

For the payment rows, the loop over the steps compares `amount_paid` and the status after each payment. That does not show what the rows themselves hold. A row could keep 60.004 while the sum is rounded to 100 afterwards, and the comparison of `paid` would still pass. Comparing the stored amounts after the loop with 40, 60 and 25 pins the rounding of each row, and it also shows that the refused steps leave no row behind.

I read those amounts through `get_document`, which is documented to return payments in entry order, and not with a hand-written query on `document_payments`. `state` deliberately reads the stored columns directly, and I leave it that way, so the amount paid and the status remain independent of how the document is presented. The list of payments is a different question, and the documented read gives both the order and the amounts. For an invoice that does not exist, `value()` throws, so the helper cannot quietly return an empty list.

The second route is `record_document_payment`, which applies the balance check and opens a transaction of its own. It takes the `DbState` and holds the lock itself, so it must not be called from inside `with_conn`. That rules out a flag within the body of `pay`, and I give it a small helper of its own, `pay_alone`. Both helpers need the same conversion from `AppError` to text, so I move the `try` and `catch` into one static function template. `pay` keeps its signature, its defaults and its results, so the calls to it stay as they are.

With both helpers in place, every entry of the order table runs through both routes and must give the same text. Nothing is accepted from that table, so the repeated attempts do not influence each other, and a final check confirms that the live invoice has no payments.

Refusals alone would not show that `record_document_payment` commits, so a short test covers that. On an invoice of 50 it pays 20, is refused 30.01, and must leave 20 with "partial". A payment of 30 through `pay` then settles the invoice at 50 with "paid", which shows that both routes work against the same balance. The comment on `Books` says that payments go through `record_payment`, so it has to name the second function too, and the opening comment gains the same point.

@@ -1,6 +1,6 @@
 // Payments on invoices written as bare rows: amount paid and status follow
-// the payment rows, the refusals come in their order, and the balance check
-// can be skipped.
+// the payment rows, the refusals come in their order, the balance check can
+// be skipped, and the call with a transaction of its own refuses alike.
 #include <gtest/gtest.h>
 
 #include "documents/documents.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Writes documents straight into the table, without lines or create_document, so a test can pick
-// total and status freely. Payments still go through record_payment.
+// total and status freely. Payments still go through record_payment or record_document_payment.
 struct Books {
   testing::TestApp app;
   // The number is the count of rows plus one, which stays unique across both kinds as long as no
@@ -24,17 +24,34 @@
       return c.last_insert_rowid();
     });
   }
-  // Runs one payment in its own transaction and turns an AppError into its text, so success and
-  // refusal can be compared alike. `skip` leaves out the balance check.
-  std::string pay(int64_t id, double amount, bool skip = false, const char* method = "cash") {
+  // Runs a call and turns an AppError into its text, so success and refusal can be compared alike.
+  template <class F>
+  static std::string outcome(F&& call) {
     try {
-      app.db->with_conn([&](sql::Connection& c) {
-        in_transaction(c, [&] { documents::record_payment(c, id, method, amount, skip); });
-      });
+      call();
       return "ok";
     } catch (const AppError& e) {
       return e.display();
     }
+  }
+  // Runs one payment in its own transaction. `skip` leaves out the balance check.
+  std::string pay(int64_t id, double amount, bool skip = false, const char* method = "cash") {
+    return outcome([&] {
+      app.db->with_conn([&](sql::Connection& c) {
+        in_transaction(c, [&] { documents::record_payment(c, id, method, amount, skip); });
+      });
+    });
+  }
+  // The same through the call that takes the lock and opens the transaction itself.
+  std::string pay_alone(int64_t id, double amount) {
+    return outcome([&] { documents::record_document_payment(*app.db, id, "cash", amount); });
+  }
+  // The amounts of the payment rows, in entry order.
+  std::vector<double> amounts(int64_t id) {
+    auto doc = documents::get_document(*app.db, id).value();
+    std::vector<double> out;
+    for (const auto& p : doc.payments) out.push_back(p.amount);
+    return out;
   }
   // Reads the stored columns directly, so the checks do not depend on how get_document presents
   // them.
@@ -73,13 +90,17 @@
     EXPECT_DOUBLE_EQ(paid, s.paid) << s.amount;
     EXPECT_EQ(status, s.status) << s.amount;
   }
+  // One row for each accepted step, its amount to the cent (60.004 is kept as 60).
+  EXPECT_EQ(b.amounts(inv), (std::vector<double>{40, 60, 25}));
 }
 
 TEST(DocumentPayments, RefusalsAndFailedWritesLeaveNothing) {
   Books b;
   int64_t quote = b.add("quote", 50), void_inv = b.add("invoice", 50, "void"), zero = b.add("invoice", 0);
-  // Skipping the balance check lifts no other rule: quotes, void invoices and unknown ids are
-  // still refused.
+  int64_t inv = b.add("invoice", 50);
+  // Skipping the balance check lifts no other rule: amounts out of bounds, quotes, void invoices
+  // and unknown ids are still refused.
+  EXPECT_EQ(b.pay(inv, 2e12, true), "Payment amount must be between -1,000,000,000,000 and 1,000,000,000,000.");
   EXPECT_EQ(b.pay(quote, 10, true), "payments apply to invoices only");
   EXPECT_EQ(b.pay(void_inv, 10, true), "invoice is void");
   EXPECT_EQ(b.pay(999, 10, true), "database error: Query returned no rows");
@@ -94,5 +115,40 @@
             1);
 }
 
+TEST(DocumentPayments, TheFirstBrokenRuleIsTheOneNamed) {
+  Books b;
+  int64_t quote = b.add("quote", 50, "void"), void_inv = b.add("invoice", 50, "void"), inv = b.add("invoice", 50);
+  // Every case but the last breaks a later rule too. The last is the largest amount in bounds, so
+  // only the balance refuses it.
+  struct Case {
+    int64_t id;
+    double amount;
+    const char* result;
+  } cases[] = {
+      {quote, 60, "payments apply to invoices only"},
+      {quote, 0, "payments apply to invoices only"},
+      {void_inv, 0, "invoice is void"},
+      {void_inv, 2e12, "invoice is void"},
+      {inv, -2e12, "Payment amounts must be greater than zero."},
+      {inv, 2e12, "Payment amount must be between -1,000,000,000,000 and 1,000,000,000,000."},
+      {inv, 1e12, "payment can't exceed the outstanding balance"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(b.pay(k.id, k.amount), k.result) << k.amount;
+    EXPECT_EQ(b.pay_alone(k.id, k.amount), k.result) << k.amount;
+  }
+  EXPECT_TRUE(b.amounts(inv).empty());
+}
+
+TEST(DocumentPayments, BothCallsPayAgainstTheSameBalance) {
+  Books b;
+  int64_t inv = b.add("invoice", 50, "sent");
+  EXPECT_EQ(b.pay_alone(inv, 20), "ok");
+  EXPECT_EQ(b.pay_alone(inv, 30.01), "payment can't exceed the outstanding balance");
+  EXPECT_EQ(b.state(inv), (std::pair<double, std::string>{20, "partial"}));
+  EXPECT_EQ(b.pay(inv, 30), "ok");
+  EXPECT_EQ(b.state(inv), (std::pair<double, std::string>{50, "paid"}));
+}
+
 }  // namespace
 }  // namespace tavrel
